Several checks in the TestJuego model tests fail without saying what went wrong. The browser test runs a list of typed numbers and does not name the one that failed. Checks on long texts, whole files and the stored lines do not point to the place that differs. Others report a bare index or false, or join two values into one. Make these failures name the input, the value or the position concerned, so that a broken build can be understood from its log. Every condition checked today must still be checked.

The tests in TestJuego check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. The conditions themselves should stay as they are. What I want to change is what the log says when one of them does not hold.

The clearest case is theBrowserReadsTheNumberAtTheStartOfTheBox. It loops over fifteen typed texts inside one test function and compares Estado() with an expected row each time. Ten of those texts, among them "8", "abc" and "6e1", leave line 3 in place, so they all expect the same string. The line number of the QCOMPARE is also the same for every pass.

Suppose "6e1" were wrongly read as 6. Under the present lines the log shows an actual state for line 6 and an expected state for line 3 with "sin guardar", and nothing tells which of the ten texts was typed. With the new check the message begins with "6e1" typed and then gives both states, so the faulty input is known at once.

I could turn the loop into a data-driven test, where each text has its own row name. However, the rows would then each start from a fresh model, while the loop runs its inputs one after another on the same one. That is a different test, so I keep the loop and put the input into the message.

leavingCutsTheTextTo32766Characters has the opposite problem: the values are printed, but they are too long to help. Qt Test shortens long strings when it prints them, and these texts are mostly 32766 letters a with the interesting part at the very end. Two texts that differ only at the limit would look the same in the log.

Take the row that types 40000 characters, and suppose the cut left 32767 of them. Today both sides print as a run of a. With the new check the message says that the box has 32767 characters instead of 32766 and that, from character 32767 on, it holds "b" instead of "". That is exactly the off-by-one this test exists to catch.

So the core is a function, DiferenciaDeTextos, that returns an empty QString for equal texts and otherwise both lengths, the first differing position and a short extract from each side. Its result goes to QVERIFY2. I let QDebug format the extracts, because it quotes them and escapes control characters. This matters for the rows about a CR at the limit, where a raw CR would garble the terminal line.

These functions return a description and leave the assertion to the test. A QVERIFY2 inside a function would report the location of that function and would only return from it, so the test would carry on after a failure. Keeping the macro in the test preserves both the reported line and the early exit.

The check after going back compares a std::tuple of the whole file, Modificado and the text of Objeto 1 with the tuple captured before. The file comes first and is long, so its shortened form probably hides the difference and may push attention away from the other two values. I capture the three values separately and check them in the same order. The file is split at its line breaks, and the message gives the first differing line and the place within it. Modificado and Objeto 1 get a QCOMPARE each.

One edge case in the file comparison needs care. If two files differ only by a final line break, the first differing pieces are an empty one and a missing one, which both read as empty text. The description of the texts is then empty, but the prefix with the line number is not, so the check still fails as it must. The early return happens only when the bytes are equal.

whatAFileBringsNeverIndexesOutsideTheLines compares TextoLinea, an array of QString, together with NumLineas in one tuple. Qt Test probably has no useful printed form for that array, so a failure would say little more than that something changed. I walk every entry, including entry 0, because the present comparison of the whole arrays covers it too. The message names the entry that differs, and NumLineas gets its own QCOMPARE. The links were not part of this check and I leave them out, since the aim is clearer reports and not new expectations.

charactersAFileCannotHoldBecomeQuestionMarks looks for the stored text with indexOf and compares the index with int(caja) - 2. For the tipo de objeto row, a text that never reached the base would print -1 against 1. The new message gives the text looked for, the expected index and the three texts that the base holds. The condition is still the same indexOf comparison, so a text found too early in the list still fails.

Both this test and the one about the cut also check the result of Salir. When that result is wrong, the useful fact is which message boxes came up. I store the result in a variable first, because Salir is what adds to guion->mostrados and the description must be built after the call. Relying on the order in which a macro evaluates its two arguments would be fragile.

aQuoteIsReportedOnceAndNothingIsStored compares the base's Caracteristicas joined to the box's text with one long literal that has no separator, so "archivopegado" appears in the middle. A mismatch does not say whether the base took the text or the box lost it. Two comparisons answer that directly, and they are slightly stricter, because a text can no longer move from one side to the other unnoticed. Both should hold today: a refused text stays in the box and the header keeps its default.

No new test cases are needed, since the program's behaviour is not in question. What has to be confirmed is that every old condition is still enforced and that the suite still passes. It is also worth breaking an expected value by hand for a moment in the browser loop and in the long-text test, to read the resulting messages once.

@@ -1,6 +1,61 @@
 #include "apoyo/pruebademodelo.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 using Respuesta = Plataforma::Respuesta;
+
+// What a failed check tells about values too long to print whole. Each function returns an empty text when the two
+// values are equal, and otherwise the first place where they differ; the test itself makes the check, so that the
+// line reported is its own.
+namespace {
+
+// The characters shown of each text from the first difference on.
+constexpr qsizetype MaxExtracto = 30;
+
+// Both lengths, the position of the first difference (counted from 1) and what each text holds there.
+QString DiferenciaDeTextos(const QString &actual, const QString &esperado)
+{
+    if (actual == esperado)
+        return {};
+    const auto lugar = std::mismatch(actual.cbegin(), actual.cend(), esperado.cbegin(), esperado.cend());
+    const qsizetype posicion = lugar.first - actual.cbegin();
+    QString mensaje;
+    // QDebug quotes the extracts and escapes control characters, such as a lone CR.
+    QDebug(&mensaje).nospace() << actual.size() << " characters instead of " << esperado.size()
+                               << "; from character " << posicion + 1 << " on: " << actual.mid(posicion, MaxExtracto)
+                               << " instead of " << esperado.mid(posicion, MaxExtracto);
+    return mensaje;
+}
+
+// The first line in which the bytes of two files differ. The line number stands even where the texts read the same:
+// a file may lack only the last line break.
+QString DiferenciaDeArchivos(const QByteArray &actual, const QByteArray &esperado)
+{
+    if (actual == esperado)
+        return {};
+    const QList<QByteArray> lineas = actual.split('\n');
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    qsizetype n = 0;
+    while (n < lineas.size() && n < esperadas.size() && lineas[n] == esperadas[n])
+        ++n;
+    return QStringLiteral("line %1: ").arg(n + 1) +
+           DiferenciaDeTextos(QString::fromLatin1(lineas.value(n)), QString::fromLatin1(esperadas.value(n)));
+}
+
+// The first entry of TextoLinea, the unused entry 0 included, that differs between two bases.
+QString DiferenciaDeLineas(const BaseConocimiento &actual, const BaseConocimiento &esperada)
+{
+    for (int k = 0; k <= BaseConocimiento::MaxLineas; ++k) {
+        const QString diferencia = DiferenciaDeTextos(actual.TextoLinea[k], esperada.TextoLinea[k]);
+        if (!diferencia.isEmpty())
+            return QStringLiteral("TextoLinea[%1]: ").arg(k) + diferencia;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestJuego : public PruebaDeModelo
 {
@@ -83,11 +138,16 @@
         // are captured just before going back; all three must match afterwards.
         const qsizetype corte = pasos.indexOf(QLatin1String("volver"));
         Pasos(pasos.left(corte));
-        const auto antes = std::tuple(ArchivoDe(Base()), modelo->Doc().Modificado(), Cajas().Texto(Caja::Objeto1));
+        const QByteArray archivoAntes = ArchivoDe(Base());
+        const bool modificadoAntes = modelo->Doc().Modificado();
+        const QString objeto1Antes = Cajas().Texto(Caja::Objeto1);
         Pasos(pasos.mid(corte));
         QCOMPARE(Estado(), estado);
         QCOMPARE(ElJuego().Camino(), camino);
-        QCOMPARE(std::tuple(ArchivoDe(Base()), modelo->Doc().Modificado(), Cajas().Texto(Caja::Objeto1)), antes);
+        const QString cambio = DiferenciaDeArchivos(ArchivoDe(Base()), archivoAntes);
+        QVERIFY2(cambio.isEmpty(), qPrintable("going back changed the file, " + cambio));
+        QCOMPARE(modelo->Doc().Modificado(), modificadoAntes);
+        QCOMPARE(Cajas().Texto(Caja::Objeto1), objeto1Antes);
         // Exactly one beep where there is nothing to take back, and none where a step is taken
         // back.
         QCOMPARE(guion->pitidos, trasSi.isEmpty() ? 1 : 0);
@@ -195,7 +255,9 @@
         QCOMPARE(guion->mostrados, mensaje.isEmpty() ? QStringList() : QStringList{mensaje + QStringLiteral(" [A!]")});
         QCOMPARE(Estado(), estado);
         // Whatever the answers, the stored lines and the count stay exactly as they were read.
-        QCOMPARE(std::tuple(Base().TextoLinea, Base().NumLineas), std::tuple(antes.TextoLinea, antes.NumLineas));
+        const QString cambio = DiferenciaDeLineas(Base(), antes);
+        QVERIFY2(cambio.isEmpty(), qPrintable("the answers changed " + cambio));
+        QCOMPARE(Base().NumLineas, antes.NumLineas);
     }
 
     void aQuoteIsReportedOnceAndNothingIsStored()
@@ -208,8 +270,9 @@
         QVERIFY(!Cajas().Salir(Caja::Carac));
         QCOMPARE(guion->mostrados,
                  QStringList{"Comillas encontradas: Quite las comillas del texto Características [Ax]"});
-        QCOMPARE(Base().Caracteristicas + Cajas().Texto(Caja::Carac),
-                 QStringLiteral("Características del archivopegado \"con\" \"dos\" comillas"));
+        // Apart, so that a failure tells whether the base took the text or the box lost it.
+        QCOMPARE(Base().Caracteristicas, QStringLiteral("Características del archivo"));
+        QCOMPARE(Cajas().Texto(Caja::Carac), QStringLiteral("pegado \"con\" \"dos\" comillas"));
         QVERIFY(!modelo->Doc().Modificado());
     }
 
@@ -241,10 +304,15 @@
         // succeeds either way.
         if (!nombrados.isEmpty())
             guion->ResponderMensaje(Respuesta::Aceptar);
-        QVERIFY(Cajas().Salir(caja));
+        const bool salio = Cajas().Salir(caja);
+        QVERIFY2(salio, qPrintable("the box refused its text; shown: " + guion->mostrados.join(" / ")));
         QCOMPARE(Cajas().Texto(caja), guardado);
-        QCOMPARE((QStringList{Base().TextoLinea[1], Base().TipoObjeto, Base().Caracteristicas}).indexOf(guardado),
-                 int(caja) - 2);
+        // The index alone would not tell what the base holds instead.
+        const QStringList enBase{Base().TextoLinea[1], Base().TipoObjeto, Base().Caracteristicas};
+        const int indice = int(caja) - 2;
+        QVERIFY2(enBase.indexOf(guardado) == indice,
+                 qPrintable(QStringLiteral("\"%1\" expected first at index %2 of: %3")
+                                .arg(guardado, QString::number(indice), enBase.join(" | "))));
         QCOMPARE(guion->mostrados.join(QString()), nombrados.isEmpty()
                                                        ? QString()
                                                        : "Caracteres no admitidos: El texto " + nombrados +
@@ -274,9 +342,18 @@
             guion->ResponderMensaje(Respuesta::Aceptar);
         // Salir succeeds exactly when the text is kept; a rejected text stays in the box while the
         // base keeps its default.
-        QCOMPARE(Cajas().Salir(Caja::TipoObjeto), !guardado.isEmpty());
-        QCOMPARE(Cajas().Texto(Caja::TipoObjeto), guardado.isEmpty() ? texto : guardado);
-        QCOMPARE(Base().TipoObjeto, guardado.isEmpty() ? QStringLiteral("Objeto (tipo de objeto)") : guardado);
+        const bool salio = Cajas().Salir(Caja::TipoObjeto);
+        QVERIFY2(salio == !guardado.isEmpty(),
+                 qPrintable(QStringLiteral("the box %1 its text; shown: %2")
+                                .arg(salio ? QStringLiteral("kept") : QStringLiteral("refused"),
+                                     guion->mostrados.join(" / "))));
+        // The texts differ, if at all, near their ends, which a plain comparison would not print.
+        const QString enCaja =
+            DiferenciaDeTextos(Cajas().Texto(Caja::TipoObjeto), guardado.isEmpty() ? texto : guardado);
+        QVERIFY2(enCaja.isEmpty(), qPrintable("the box: " + enCaja));
+        const QString enBase = DiferenciaDeTextos(
+            Base().TipoObjeto, guardado.isEmpty() ? QStringLiteral("Objeto (tipo de objeto)") : guardado);
+        QVERIFY2(enBase.isEmpty(), qPrintable("the base: " + enBase));
     }
 
     void theBrowserReadsTheNumberAtTheStartOfTheBox()
@@ -290,11 +367,15 @@
             Pasos(QStringLiteral("reg=3;pr=sin guardar;reg=") + QLatin1String(texto));
             // A line shown comes from the base, colours and all unchanged; a rejected number only goes back.
             const QString mostrado = linea == 3 ? QStringLiteral("sin guardar") : Base().TextoLinea[linea];
-            QCOMPARE(Estado(), QStringLiteral("fuera %1 %2 %3 | P O P | %4")
-                                   .arg(linea)
-                                   .arg(Base().ValorSi[linea])
-                                   .arg(Base().ValorNo[linea])
-                                   .arg(mostrado));
+            const QString esperado = QStringLiteral("fuera %1 %2 %3 | P O P | %4")
+                                         .arg(linea)
+                                         .arg(Base().ValorSi[linea])
+                                         .arg(Base().ValorNo[linea])
+                                         .arg(mostrado);
+            const QString estado = Estado();
+            // Many of the numbers expect the same state, so the message names the one typed.
+            QVERIFY2(estado == esperado, qPrintable(QStringLiteral("\"%1\" typed: \"%2\" instead of \"%3\"")
+                                                        .arg(QString::fromLatin1(texto), estado, esperado)));
         }
         // Enter validates, as leaving the box does; other keys do not.
         Cajas().RegistroEditado(QStringLiteral("6"));
